The item detail test for adding and removing columns checks its lists piecemeal, with a size here and one name there. The order of the stats after a column is added stands only in a comment, and a wrong entry further back would pass. Each of these steps should check the complete list of names in order, without the paired size and index checks, so that a failure shows what the list holds.

The authoring test in `ItemDetailTest` follows one `ItemDetail` through `AddStat`, `RemoveStat`, `AddEnum` and `RemoveEnum`. After each step it looks at a fragment of the result: the size of `detail.stats`, then the name at index 0, then the size again. The comment says the list is Level, Speed, Level after the addition, but the code only asserts that there are three entries. Likewise, the comment says the added value stays last, yet nothing reads index 1 after the removal.

An example shows what slips through. Suppose `AddStat` appended a value named Speed instead of Level. The list would be Level, Speed, Speed, which satisfies the size check of 3. Removing Level would leave Speed, Speed, which satisfies both the size check of 2 and the check that index 0 is Speed. With whole lists compared, the first assertion already fails, because Level, Speed, Speed differs from Level, Speed, Level. For the correct behaviour, the removal gives Speed, Level, and that is exactly what the new expectation states. Removing the absent column is then compared with the same two names, so a removal that swapped or replaced entries while keeping the count would fail as well.

I put a small template, `NamesOf`, in the fixture. It collects the `name` of every value in list order, and it works for stats and enumeration values alike because both carry a public `name`. Returning a vector of strings lets GoogleTest print both lists on a mismatch, which says more than two differing sizes. Adding a further `EXPECT_EQ` for each index would also close the gap, but it would lengthen the pattern that makes the test awkward. Comparing whole `StatDetail` objects is no option, since that class declares no equality operator. The braced lists contain commas, so they need parentheses inside the macros, and the `Names` alias keeps those lines short. The fixture now names `std::vector` itself, so I include `<vector>` directly.

The enumeration half needs slightly more care, because a name there is the chosen value and not the column. Names alone would not prove which enumeration a value belongs to, so the check that the remaining entry has `definitionId` 11 stays. The present test also dereferences `detail.EnumDetail(11)` without checking it, so a failed lookup would crash the test instead of reporting a failure. I first assert that the names are Common, Near, and then expect the lookup to return the address of `detail.enums[1]`. Together these still establish that enumeration 11 yields Near, and a null result becomes an ordinary failure.

I use `ASSERT_EQ` wherever the next lines index into the list, and after the addition, because the later steps rest on that starting order. The other comparisons remain `EXPECT_EQ`, so one mismatch does not hide the following ones. No production code has to change: `ItemDetail` documents that adding appends a value and that removing takes the first value of the column, by name for stats and by id for enumerations. The new expectations follow from that.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/Rarity.h"
 #include "tests/framework/DefinitionAssetFolder.h"
@@ -35,6 +36,17 @@
         ItemDetail detail(*hero_);
         detail.enums[0].name = value;
         return detail;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of a detail's values in list order, so that one comparison covers how many there
+    // are, which they are and where they stand.
+    template <class Value>
+    static Names NamesOf(const std::vector<Value>& values) {
+        Names names;
+        names.reserve(values.size());
+        for (const Value& value : values) names.push_back(value.name);
+        return names;
     }
 
     GameDefinitionAsset* root_ = nullptr;
@@ -115,21 +127,20 @@
     ItemDetail detail(*hero_);
     const StatDefinition& level = *hero_->FindStat("Level");
     detail.AddStat(level);
-    ASSERT_EQ(detail.stats.size(), 3u);
-    // The list is Level, Speed, Level at this point. The first Level goes, so Speed moves to the
-    // front and the added one stays last.
+    ASSERT_EQ(NamesOf(detail.stats), (Names{"Level", "Speed", "Level"}));
+    // The first Level goes, so Speed moves to the front and the added one stays last.
     detail.RemoveStat(level);
-    ASSERT_EQ(detail.stats.size(), 2u);
-    EXPECT_EQ(detail.stats[0].name, "Speed");
+    EXPECT_EQ(NamesOf(detail.stats), (Names{"Speed", "Level"}));
     // Removing a column the detail lacks does nothing.
     detail.RemoveStat(StatDefinition("Absent"));
-    EXPECT_EQ(detail.stats.size(), 2u);
+    EXPECT_EQ(NamesOf(detail.stats), (Names{"Speed", "Level"}));
 
-    const EnumDefinition& target = root_->enums[1];
-    detail.AddEnum(target);
-    EXPECT_EQ(detail.EnumDetail(11)->name, "Near");
+    // An enum value is named after the chosen value, so the enumeration is checked by its id.
+    detail.AddEnum(root_->enums[1]);
+    ASSERT_EQ(NamesOf(detail.enums), (Names{"Common", "Near"}));
+    EXPECT_EQ(detail.EnumDetail(11), &detail.enums[1]);
     detail.RemoveEnum(root_->enums[0]);
-    ASSERT_EQ(detail.enums.size(), 1u);
+    ASSERT_EQ(NamesOf(detail.enums), (Names{"Near"}));
     EXPECT_EQ(detail.enums[0].definitionId, 11);
 }
 
